The room worked out for connections is too low or simply wrong in some situations. When the system refuses the full open-file limit we ask for, we try only the existing hard limit. If that is refused too, as it can be when the hard limit is unlimited, the soft limit stays where it was. A privileged process also stops at the old hard limit even if a higher one would be accepted. When the open descriptors cannot be listed, we assume 16.

Please make the process end up with the highest limit the system grants, up to what is needed, raising the hard limit along where permitted. Where listing fails, the open descriptors should really be counted. Runs then open as many connections as truly fit.

The room for connections is the soft limit less the open descriptors and the reserve, so it is only as good as the first two figures. Both have a weak fallback. The limit falls back to a single second guess, and the descriptor count falls back to the literal 16. A campaign run passes `room.connections()` to the engine as its number of simultaneous connections, so an error in either figure directly changes how the run behaves.

I take the limit first. The present code asks for `needed`, lifting `rlim_max` when that is lower, and on refusal asks for `rlim_cur = limit.rlim_max`. This suits an unprivileged process with a finite hard limit, because the hard limit is then the most it can have. It does not suit a hard limit of `RLIM_INFINITY`: the second request is then for an unlimited soft limit, which some systems probably refuse for open files. The result of that call is ignored, so the soft limit silently keeps its old value.

Suppose the soft limit is 256, the hard limit is unlimited, the system accepts at most 10240, 20 descriptors are open and 20000 connections are asked for. With the reserve of 64, `needed` is 20084. Today both attempts fail, the soft limit stays 256 and the room is 172 connections. The best possible outcome is a limit of 10240 and a room of 10156.

A privileged process loses out in a similar way. Linux has a system-wide ceiling on the open-file limit that even such a process cannot pass. With a hard limit of 4096, a ceiling of 20000 and a `needed` of 30084, the first request is refused and the second settles for 4096, although 20000 would be granted. The comment beside the hard limit says that a privileged process may pass it, and the header promises to go beyond it when allowed, so stopping at 4096 falls short of the stated intent.

I could read the ceiling from each platform's own source, but that means one special case per system and still leaves a guess where none is known. Asking `setrlimit` itself works everywhere. If a value is refused, I expect larger ones to be refused too, so a bisection between the current soft limit and the refused `needed` finds the highest accepted value. Each accepted step lies above the previous one, so the search never lowers the soft limit on its way. It halves the interval each time, which means about a dozen calls for a gap of a few thousand.

The same search covers the ordinary case without a separate branch. For an unprivileged process with a soft limit of 1024, a hard limit of 4096 and a `needed` of 5084, it tries 3054, then 4069, then 4576, which is refused, and closes in on 4096, the figure the present code reaches. When the first request succeeds, there is no search at all. If every step is refused, the soft limit stays as it was, as it does today. The limits are still read back afterwards, which matters because a system may accept a request and apply a smaller value. A privileged process that ends at an intermediate value also has its hard limit raised to that value, so `room.hard` and the figure in the warning reflect it.

Now the count. A zero from listing `/proc/self/fd` is taken to mean that there is no `/proc`, and 16 is returned. There is a second cause: listing a directory needs a descriptor, so it also fails when the process has used up its limit. With a soft limit of 1024 fully used, a sufficient hard limit and 5000 connections asked for, the present code computes 16 + 64 + 5000 = 5080 and reports room for 5000. In truth only 5080 - 1024 - 64 = 3992 fit. With a real count, `needed` is 6088 and the 5000 do fit.

For that count I probe descriptor numbers with `fcntl` and `F_GETFD`, which only reads flags and needs no free descriptor. Going up to the soft limit would be natural, but that limit can be unlimited, so I use a fixed bound of 65536. New descriptors take the lowest free number, so the open ones gather at the bottom of the range, and the loop is cheap enough for something done once while a run is being prepared. Where the listing works, its count is used exactly as before.

A test can pin down the full-table case in a child process: lower the soft limit, open descriptors until it is exhausted, ask for room and compare `in_use` with the lowered limit. The bisection is testable without privileges by setting a soft limit well below a finite hard limit, asking for more than the hard limit allows, and checking that `soft` equals the hard limit exactly. The unlimited case and the system ceiling depend on the machine, so they still have to be checked on such systems.

@@ -1,8 +1,9 @@
 /*
  * Works out how many connections the process's open-file limit leaves room for, and raises the
  * soft limit when more are asked for. make_room_for_connections counts the descriptors already
- * open, tries to lift the limit to cover them plus the reserve and the requested connections, and
- * returns the resulting figures in an Open_file_room. open_file_shortage then compares a wanted
+ * open, tries to lift the limit to cover them plus the reserve and the requested connections, or as
+ * near to that as the system accepts, and returns the resulting figures in an Open_file_room.
+ * open_file_shortage then compares a wanted
  * count with that room and builds the user's warning from the room's numbers, so the room must be
  * measured first.
  */
@@ -11,24 +12,70 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 
 namespace {
+// How far the descriptor numbers are probed when they cannot be listed. A new descriptor takes the
+// lowest free number, so the open ones gather at the bottom of the range.
+constexpr int probed_descriptors = 65536;
+
+int64_t probe_descriptors() {
+    // F_GETFD only reads the flags of a descriptor; it fails for a number that is not open.
+    int64_t n = 0;
+    for (int fd = 0; fd < probed_descriptors; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++n;
+    }
+    return n;
+}
+
 int64_t open_descriptors() {
     // Linux lists the open descriptors of the process in /proc/self/fd.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     const qsizetype n = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
-    // A count of zero means the directory could not be listed, so the fixed figure is used in its
-    // place.
-    return n > 0 ? n : 16; // no /proc: a guess of what stdio, the log and Qt hold
+    // A count of zero means the directory could not be listed: there is no /proc, or no descriptor
+    // was left to open it with. Probing needs neither.
+    return n > 0 ? n : probe_descriptors();
 }
 
 int64_t as_count(rlim_t v) {
     // RLIM_INFINITY, and any value beyond int64, becomes INT64_MAX, so the later comparisons and
     // subtractions stay in signed range.
     return v == RLIM_INFINITY ? INT64_MAX : int64_t(std::min<rlim_t>(v, rlim_t(INT64_MAX)));
+}
+
+// Asks for the soft limit `soft`, lifting the hard limit along when that is lower. `limit` follows
+// when the system agrees and is left alone when it refuses.
+bool raise_soft(rlimit& limit, int64_t soft) {
+    rlimit wanted = limit;
+    wanted.rlim_cur = rlim_t(soft);
+    if (as_count(limit.rlim_max) < soft)
+        wanted.rlim_max = rlim_t(soft); // only a privileged process may pass the hard limit
+    if (setrlimit(RLIMIT_NOFILE, &wanted) != 0)
+        return false;
+    limit = wanted;
+    return true;
+}
+
+// Lifts the soft limit from `limit` to `needed`, or to the highest value below it that the system
+// accepts. `needed` must be above the present soft limit.
+void raise_towards(rlimit limit, int64_t needed) {
+    if (raise_soft(limit, needed))
+        return;
+    // The highest accepted value may be the hard limit, or a ceiling of the system that the limits
+    // do not show, so it is found by bisection. Every accepted step is above the one before it.
+    int64_t accepted = as_count(limit.rlim_cur);
+    int64_t refused = needed;
+    while (refused - accepted > 1) {
+        const int64_t middle = accepted + (refused - accepted) / 2;
+        if (raise_soft(limit, middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
 }
 } // namespace
 
@@ -50,17 +97,7 @@
     // soft limit.
     const int64_t needed = room.in_use + open_file_reserve + std::max<int64_t>(connections, 0);
     if (as_count(limit.rlim_cur) < needed) {
-        rlimit wanted = limit;
-        wanted.rlim_cur = rlim_t(needed);
-        if (as_count(limit.rlim_max) < needed)
-            wanted.rlim_max = rlim_t(needed); // only a privileged process may pass the hard limit
-        // When the raise is refused, the second try lifts the soft limit only as far as the
-        // existing hard limit. Its result is not checked because the limits are read back below.
-        if (setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
-            wanted = limit;
-            wanted.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_NOFILE, &wanted);
-        }
+        raise_towards(limit, needed);
         // Reading the limits back makes soft and hard report what took effect, whichever attempt
         // succeeded.
         getrlimit(RLIMIT_NOFILE, &limit);
